When several threads queue the same command for the same window through vexoSocketRequest with kSocketRequestReplace, more than one of those requests can end up waiting, although the flag promises that the new request replaces the older, unsent ones. The server then gets duplicate or outdated requests. A replacing call should take effect as a single step for every other user of the queue, so that of several concurrent replacing calls only the last one stays queued. Return values, head or tail placement, and the removal of older requests when the call returns 0 must stay as they are.

vexoSocketRequest handles kSocketRequestReplace as two separate operations on the queue. It first calls request_remove, which takes the older requests off, and only at the end does it call request_push_front or request_push_back. Each push function takes q.lock for itself, and the removal has a locked section of its own. Between the two sections the call also allocates a node, copies the body and notes the window as a requester, all without the queue lock.

That gap is the cause of the problem. The header promises that the new request replaces older, unsent ones of the same command and window, and it allows calls from any thread. The promise holds for one thread working alone, but not for two replacing calls that overlap. Both can finish their removal before either has pushed, and then neither of them removes the other's node.

A concrete case shows it. Suppose the queue holds one request with command 7 for window W, and two threads each call with the Replace flag, command 7 and W, one with body "a" and the other with body "b". Today the first thread removes the old node, the second thread finds nothing to remove, the first pushes "a" and the second pushes "b". The count is 2 and both requests wait to be sent.

With removal and linking in one locked section, the same calls can only run one after the other. If the thread with "a" gets the lock first, it takes the old node off and links "a". The thread with "b" then takes "a" off and links "b". The count is 1 and the survivor is the request of the call that locked last, which is what a replacement should mean.

The obvious shortcut is to hold the lock in vexoSocketRequest around the existing calls, but that does not work. request_push_back and request_push_front lock the same std::mutex, which is not recursive, so the second lock would be undefined behaviour and in practice a deadlock. A recursive mutex would get past that, but it would put the allocation and the release under the lock. The code avoids this on purpose: a comment in request_remove says that the pool is not called under the queue lock.

So I separate the linking from the locking. link_back and link_front keep the present pointer and count changes but expect the caller to hold q.lock, and the two push functions become thin wrappers that take the lock and call them. The removal function gains an optional node to link before its locked section ends, under the name replace_requests, and request_remove calls it with a null node. The search for matching nodes therefore stays in one place.

Inside that section the order matters. The new node has the same command and window as the nodes being removed, so if it were linked first, the search would take it off again. It is linked after the loop has finished. If the removal empties the queue, head and tail should both be null at that point, and both link functions already handle a null tail, so the new node becomes head and tail together.

The node has to exist before the lock is taken, so the allocation moves ahead of the removal. This has one side effect. Today the older blocks go back to the pool before the new one is requested, so an allocation can succeed because of the memory they freed. With the order reversed, a replacement under memory pressure could return 0 where it returns 1 now. To keep that case working, a failed allocation in a replacing call removes the older requests and then tries once more. If the second try succeeds, the node still goes through replace_requests, so a request that another thread queues in the meantime is replaced as well.

The failure path is part of the documented contract: the call returns 0 when no block can be had or when body is null with length > 0, and the removal has happened all the same. For example, a call with the Replace flag, a null body and length 3 removes the older requests today and then returns 0. Under the new order no node is made for it, request_remove runs, the second allocation is skipped because the arguments are invalid, and the call returns 0. Without the Replace flag the same arguments return 0 and leave the queue alone, as they do now.

note_requester has to stay ahead of the linking, because the request can be sent and answered as soon as it is queued, and the answer is refused if the window is not on record. It also has to stay outside the queue lock, because the header says that no other lock is taken while that lock is held, and the answer records have a lock of their own. Calling it after the allocation and before replace_requests meets both conditions.

The older request now stays queued while the new body is being copied, so the link thread may still take it during that time. That is not a new kind of outcome, since the link thread can already take it just before the removal, and a request that has left the queue is no longer unsent. In return, the queue no longer passes through a state in which the old request is gone and the new one is not yet there, unless the first allocation has failed.

The removed nodes are still released after the lock has been dropped. request_remove and request_clear each have a loop that reads next, releases the node and moves on. Both can share one helper, release_chain, which also keeps the remark about reading next before the release in a single place. request_clear still returns the count it read under the lock.

Callers should not notice anything else. Most of them pass 0 for flags and go straight to request_push_back, with the same locking as today. The front flag keeps its meaning together with Replace: with P, X and R queued, replacing X at the front gives the new request, then P, then R, both before and after the change. No signature in the header changes, and its description of the flags becomes accurate for concurrent calls too.

A test should start two or more threads that queue the same command and window with the Replace flag, join them, and then drain the queue with request_pop_front, expecting exactly one node whose body is one of those sent. The overlap depends on timing, so the test should repeat this many times; a single passing round proves little. Single-threaded cases should pin down the rest: replacement of the only queued node followed by an ordinary push, to check the tail; replacement at the front among other requests; and the null body with length 3, which must return 0 and still leave no older match in the queue.

@@ -52,9 +52,20 @@
 
 void release_request(RequestNode*& node) { vexo_memory_release(node); }
 
-void request_push_back(RequestNode* node) {
-  Queue& q = queue();
-  std::lock_guard<std::mutex> hold(q.lock);
+namespace {
+
+// Releases a chain of nodes already taken off the queue. Called without the queue lock.
+void release_chain(RequestNode* node) {
+  while (node != nullptr) {
+    // Read before the release, after which the node's memory is no longer ours.
+    RequestNode* next = node->next;
+    release_request(node);
+    node = next;
+  }
+}
+
+// The caller holds q.lock.
+void link_back(Queue& q, RequestNode* node) {
   node->next = nullptr;
   if (q.tail == nullptr) {
     q.head = q.tail = node;
@@ -66,15 +77,28 @@
 }
 
 // Later front requests overtake earlier ones: pushing A and then B at the front sends B first.
-void request_push_front(RequestNode* node) {
-  Queue& q = queue();
-  std::lock_guard<std::mutex> hold(q.lock);
+// The caller holds q.lock.
+void link_front(Queue& q, RequestNode* node) {
   node->next = q.head;
   q.head = node;
   // On an empty queue the node is the tail as well; with tail left null, the next push_back would
   // overwrite head and lose this node.
   if (q.tail == nullptr) q.tail = node;
   ++q.count;
+}
+
+}  // namespace
+
+void request_push_back(RequestNode* node) {
+  Queue& q = queue();
+  std::lock_guard<std::mutex> hold(q.lock);
+  link_back(q, node);
+}
+
+void request_push_front(RequestNode* node) {
+  Queue& q = queue();
+  std::lock_guard<std::mutex> hold(q.lock);
+  link_front(q, node);
 }
 
 RequestNode* request_pop_front() {
@@ -91,7 +115,13 @@
   return node;
 }
 
-int request_remove(uint32_t command, HWND window) {
+namespace {
+
+// Takes every node of the command and window off the queue and, when `added` is not null, links
+// that node at the head (front) or the tail. Both happen in one locked section: with two, threads
+// replacing the same request could all remove first and then all push, leaving several queued.
+// Releases the nodes taken off; returns how many.
+int replace_requests(uint32_t command, HWND window, RequestNode* added, bool front) {
   RequestNode* removed = nullptr;
   int n = 0;
   {
@@ -120,15 +150,24 @@
       }
       node = next;
     }
+    // Linked after the search, which would otherwise take the new node off as a match.
+    if (added != nullptr) {
+      if (front) {
+        link_front(q, added);
+      } else {
+        link_back(q, added);
+      }
+    }
   }
   // The pool is not called under the queue lock.
-  while (removed != nullptr) {
-    // Read before the release, after which the node's memory is no longer ours.
-    RequestNode* next = removed->next;
-    release_request(removed);
-    removed = next;
-  }
+  release_chain(removed);
   return n;
+}
+
+}  // namespace
+
+int request_remove(uint32_t command, HWND window) {
+  return replace_requests(command, window, nullptr, false);
 }
 
 int request_clear() {
@@ -142,11 +181,7 @@
     q.head = q.tail = nullptr;
     q.count = 0;
   }
-  while (all != nullptr) {
-    RequestNode* next = all->next;
-    release_request(all);
-    all = next;
-  }
+  release_chain(all);
   return n;
 }
 
@@ -159,14 +194,23 @@
 }  // namespace vexo
 
 int vexoSocketRequest(HWND window, uint32_t command, const void* body, uint32_t length, int32_t flags) {
-  if (flags & kSocketRequestReplace) vexo::request_remove(command, window);
-  if (body == nullptr && length > 0) return 0;
-  vexo::RequestNode* node = vexo::make_request(command, body, length, window);
+  const bool replace = (flags & kSocketRequestReplace) != 0;
+  const bool front = (flags & kSocketRequestFront) != 0;
+  const bool valid = body != nullptr || length == 0;
+  vexo::RequestNode* node = valid ? vexo::make_request(command, body, length, window) : nullptr;
+  if (node == nullptr && replace) {
+    // The older requests go even when no new one takes their place. Their blocks may be what the
+    // allocation lacked, hence the second try.
+    vexo::request_remove(command, window);
+    if (valid) node = vexo::make_request(command, body, length, window);
+  }
   if (node == nullptr) return 0;
   // Noted before the push: once queued, the request can be sent and answered at once, and
   // deliver_answer refuses a window that is not yet on record.
   if (window != nullptr) vexo::note_requester(window);
-  if (flags & kSocketRequestFront) {
+  if (replace) {
+    vexo::replace_requests(command, window, node, front);
+  } else if (front) {
     vexo::request_push_front(node);
   } else {
     vexo::request_push_back(node);
